The UTF-8 conversion tests are thin beside those for code page 950. Cut-short input is tried with one three-byte character only, and the lone-surrogate checks use just U+D800 and U+DC00. A decoder or encoder that is wrong at the edge of a sequence length, or for one block of characters, could pass unnoticed. Please cover UTF-8 round trips for every Unicode character, the first and last character of each sequence length, buffers that are too small, truncation at each length, strict rejection of typical malformed forms, and every lone surrogate. Existing checks must stay.

The UTF-8 tests work by example. The round-trip test ends by comparing one `text` with one `utf8` string, the malformed-input test lists a few byte strings, and the surrogate test tries `u"a\xD800"` and `u"\xDC00z"`. Each of these checks is right, but together they touch very few of the values on which a UTF-8 converter branches. I want the tests to follow the structure of the encoding instead of a handful of samples.

That structure has known edges. The sequence length changes after U+007F, U+07FF and U+FFFF, the surrogate range leaves a hole between U+D7FF and U+E000, and the last character is U+10FFFF. A comparison that is off by one at any of these points affects one character or one narrow range. A sample from the middle of a range, such as U+4F60, converts correctly whether or not the comparison at the edge is right.

My first step is to check the edges with literal bytes. For U+0800 the expected bytes are E0 A0 80, and for U+FFFF they are EF BF BF. Writing the bytes out by hand matters, because the wider tests need expected values that are computed. The edge test therefore also compares the computing helper, `utf8Of`, with those literals, so a mistake in the helper shows up there and does not hide behind a similar mistake in the converter.

The helpers are small and belong in the anonymous namespace, next to the function that splits a Big5 code into its two bytes. `utf16Of` gives one unit, or a surrogate pair above U+FFFF: for U+20779 it gives D841 DF79. `utf8Of` gives one to four bytes. I prefer this to deriving the expected bytes from `WideCharToMultiByte` and then decoding them, because an encoder and a decoder that share the same error would agree with each other and the test would pass.

With the helpers in place, a full sweep is affordable. There are 1,112,064 characters outside the surrogate range, and one conversion per character in each direction would mean several million calls, since the conversion helpers first query the size. I convert runs of 256 characters instead. Every character is still compared, the number of calls falls by a factor of 256, and the failure message names the first character of the run. The surrogate range is aligned to 256, so whole runs can be skipped.

The sweep is strict in both directions. Decoding uses `MB_ERR_INVALID_CHARS` and encoding uses `kWcErrInvalidChars`, so a valid character that is wrongly classed as invalid fails the call outright. This matters most for U+FFFD itself, because without the flags a wrongly rejected U+FFFD would turn into U+FFFD and look correct. The first run includes U+0000, which is an ordinary character when the length is given explicitly.

Truncation is the next gap. The current lines decode E4 BD alone and E4 BD before `z`, and expect one U+FFFD each time. They never stop after the lead byte alone, and they never cut a two-byte or four-byte sequence. The comment in that test states the general rule that a sequence cut short gives one replacement, so I can apply the rule to each possible cut of U+00E9, U+4F60 and U+20779.

Each cut is tried alone, before `z`, and before the whole character. Take F0 A0 9D, which is U+20779 without its last byte. No present line decodes it. In the new test it must give a single U+FFFD alone, U+FFFD and `z` before `z`, and U+FFFD followed by the surrogate pair before the complete sequence. The last form shows that the decoder resumes at the new lead byte and does not swallow it.

For the strict flag I want a list of malformed forms that sit right beside the valid edges. E0 9F BF is an overlong U+07FF, one step below the valid E0 A0 80. ED A0 80 would be the first surrogate, one step above the valid ED 9F BF, and F4 90 80 80 would be U+110000. The list also holds a five-byte form, bytes that can't start a sequence, and cut sequences. I surround each one with `a` and `z`, so valid text on both sides must not rescue the call.

I only ask for failure and `ERROR_NO_UNICODE_TRANSLATION` in that list. It would be tempting to state replacement counts for the same inputs in lenient mode too, but for forms such as E0 9F BF the present lines do not settle the count directly, so I leave it unstated. Failure under the strict flag follows from the input being malformed. I check it both for a size query and for a call with a buffer, since callers normally make the size query first.

Buffer sizes need the same care. A converter that writes a sequence byte by byte can stop in the middle of it, and a decoder can store a high surrogate with no room left for the low one. The string Aé你𠝹 takes 10 bytes in UTF-8 and 5 units in UTF-16, so sizes 1 to 9 and 1 to 4 between them cut every kind of sequence and the pair. Each of those calls must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The exact sizes must succeed as well, and I keep a `#` just past the end of each buffer to show that nothing is written beyond it. I do not check what a failed call leaves in the buffer. Win32 makes no useful promise about that, and the Windows build probably sends UTF-8 to the system itself, since `routes.h` says that only 950 uses the project's table. A test of leftover contents would depend on the platform.

For surrogates, looping over D800 to DFFF covers all 2,048 units, including DBFF and DFFF, where a wrong upper bound would show. Each unit must give EF BF BD, and a strict size query on it must fail. Two sequences need their own checks. DF79 D841 is a pair in the wrong order and gives two replacements. D841 before the pair D841 DF79 gives one replacement and then F0 A0 9D B9, so an encoder may not drop the second high surrogate while it handles the first.

The result is purely additional coverage. No existing expectation changes, the test names already there stay, and no new header is needed, because `std::map` and the string types are already in use. The main risk is that one of these cases exposes a real defect in a converter. I expect them to hold, because they follow from the definition of UTF-8 and from the rules that the present checks state, but the suite still has to be run on both platforms.

@@ -46,6 +46,26 @@
 std::string pairBytes(int code) {
     // High byte is the lead, low byte the trail: 0xA741 gives A7 41.
     return std::string{(char)(code >> 8), (char)code};
+}
+
+std::u16string utf16Of(char32_t c) {
+    // Above U+FFFF a character takes a surrogate pair: U+20779 gives D841 DF79.
+    if (c < 0x10000)
+        return std::u16string(1, (char16_t)c);
+    c -= 0x10000;
+    return std::u16string{(char16_t)(0xD800 + (c >> 10)), (char16_t)(0xDC00 + (c & 0x3FF))};
+}
+
+std::string utf8Of(char32_t c) {
+    // Each byte after the first carries six bits of the character below the mark 0x80.
+    auto next = [c](int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, (char)c);
+    if (c < 0x800)
+        return std::string{(char)(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return std::string{(char)(0xE0 | (c >> 12)), next(6), next(0)};
+    return std::string{(char)(0xF0 | (c >> 18)), next(12), next(6), next(0)};
 }
 
 bool isTrail(int b) {
@@ -258,6 +278,33 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(CodePage, Utf8BufferSizes) {
+    const std::string utf8 = "A\xC3\xA9\xE4\xBD\xA0\xF0\xA0\x9D\xB9"; // Aé你𠝹
+    const std::u16string wide = u"A\u00E9\u4F60\U00020779";
+    // 10 bytes and 5 units; every smaller buffer fails, wherever it would cut a sequence or a
+    // surrogate pair. The # after the exact size must survive.
+    char bytes[11];
+    for (int size = 1; size < 10; size++) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 5, bytes, size, nullptr, nullptr), 0)
+            << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    bytes[10] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), 5, bytes, 10, nullptr, nullptr), 10);
+    EXPECT_EQ(std::string(bytes, 11), utf8 + "#");
+
+    WCHAR text[6];
+    for (int size = 1; size < 5; size++) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, text, size), 0) << size;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+    }
+    text[5] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, text, 5), 5);
+    EXPECT_EQ(std::u16string(text, 6), wide + u"#");
+}
+
 TEST(CodePage, BadArgumentsAreRejected) {
     WCHAR text[4];
     char bytes[4];
@@ -305,6 +352,38 @@
     EXPECT_EQ(toBytes(CP_UTF8, text), utf8);
 }
 
+TEST(Utf8, FirstAndLastCharacterOfEachLength) {
+    // The bytes are written out, so they also check utf8Of, on which the wider tests rely.
+    const std::map<char32_t, std::string> edges = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &edge : edges) {
+        const std::u16string text = utf16Of(edge.first);
+        EXPECT_EQ(utf8Of(edge.first), edge.second);
+        EXPECT_EQ(toWide(CP_UTF8, edge.second, MB_ERR_INVALID_CHARS), text);
+        EXPECT_EQ(toBytes(CP_UTF8, text), edge.second);
+    }
+}
+
+TEST(Utf8, EveryCharacterRoundTrips) {
+    // Runs of 256 characters keep the number of calls small; the surrogates are no characters.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string utf8;
+        std::u16string text;
+        for (char32_t c = first; c < first + 0x100; c++) {
+            utf8 += utf8Of(c);
+            text += utf16Of(c);
+        }
+        // Strict both ways, so that a rejected U+FFFD can't pass as its own replacement.
+        ASSERT_EQ(toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), text) << std::hex << (int)first;
+        ASSERT_EQ(toBytes(CP_UTF8, text, nullptr, nullptr, kWcErrInvalidChars), utf8)
+            << std::hex << (int)first;
+    }
+}
+
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
     const std::u16string fffd = u"\uFFFD";
     // Two replacements for the overlong form, three for an encoded surrogate, four past U+10FFFF,
@@ -312,6 +391,16 @@
     EXPECT_EQ(toWide(CP_UTF8, "a\xC0\xAF"), u"a" + fffd + fffd); // overlong
     EXPECT_EQ(toWide(CP_UTF8, "\xE4\xBD"), fffd);                // cut short
     EXPECT_EQ(toWide(CP_UTF8, "\xE4\xBDz"), fffd + u"z");
+    // The same at each possible cut of a two-, three- and four-byte sequence.
+    for (char32_t c : {U'\u00E9', U'\u4F60', U'\U00020779'}) {
+        const std::string whole = utf8Of(c);
+        for (size_t length = 1; length < whole.size(); length++) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(toWide(CP_UTF8, cut), fffd) << length;
+            EXPECT_EQ(toWide(CP_UTF8, cut + "z"), fffd + u"z") << length;
+            EXPECT_EQ(toWide(CP_UTF8, cut + whole), fffd + utf16Of(c)) << length;
+        }
+    }
     EXPECT_EQ(toWide(CP_UTF8, "\xED\xA0\x80"), fffd + fffd + fffd);            // surrogate
     EXPECT_EQ(toWide(CP_UTF8, "\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd); // too large
     EXPECT_EQ(toWide(CP_UTF8, "\x80\xFF"), fffd + fffd);
@@ -321,6 +410,28 @@
     // Under MB_ERR_INVALID_CHARS a truncated sequence fails the whole call.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE4\xBD", 3, text, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(Utf8, StrictDecodingRejectsMalformedInput) {
+    const std::string malformed[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong U+007F, U+07FF and U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // first and last surrogate
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",     // U+110000, a five-byte form
+        "\x80", "\xFF",                                 // can't start a sequence
+        "\xC3", "\xE4\xBD", "\xF0\xA0\x9D"};            // cut short
+    WCHAR text[8];
+    for (const std::string &bad : malformed) {
+        const std::string bytes = "a" + bad + "z";
+        // The size query fails just as the writing call does.
+        for (int size : {0, 8}) {
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          (int)bytes.size(), size ? text : nullptr, size),
+                      0)
+                << testing::PrintToString(bad);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
 }
 
 TEST(Utf8, LoneSurrogates) {
@@ -328,6 +439,19 @@
     // WC_ERR_INVALID_CHARS makes the call fail.
     EXPECT_EQ(toBytes(CP_UTF8, u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(toBytes(CP_UTF8, u"\xDC00z"), "\xEF\xBF\xBDz");
+    for (int unit = 0xD800; unit <= 0xDFFF; unit++) {
+        const std::u16string lone(1, (char16_t)unit);
+        EXPECT_EQ(toBytes(CP_UTF8, lone), "\xEF\xBF\xBD") << std::hex << unit;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, kWcErrInvalidChars, lone.data(), 1, nullptr, 0,
+                                      nullptr, nullptr),
+                  0)
+            << std::hex << unit;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << std::hex << unit;
+    }
+    // A pair in the wrong order is two lone surrogates; a high one before a whole pair is one.
+    EXPECT_EQ(toBytes(CP_UTF8, u"\xDF79\xD841"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(toBytes(CP_UTF8, u"\xD841\xD841\xDF79"), "\xEF\xBF\xBD\xF0\xA0\x9D\xB9");
     char bytes[8];
     SetLastError(0);
     EXPECT_EQ(
